The OwnType test for two orders opened one after the other in the change form compares only the lists of host order types. It would pass if the form chose the wrong type or sent it out. For a market order followed by a limit order, the tests should also pin the chosen type and what reaches the host.

Today GoesWithTheNextOrder opens a market order and then a limit order, and in both dialogs it compares only Items() of cmbMType. Neither script clicks btnBuy, so both dialogs end cancelled and no order goes out. The list and the choice are separate state in a combo box, because Items() says nothing about Index() or Text(). The test can therefore miss the very mistake it is meant to guard against, which is one order's type being used for another.

Take the market order, with orderTypeFlags 1. If the form listed Limit and Market but had Limit chosen, the present comparison would still succeed. With Text() compared as well, "Res_OrderType_Limit" fails against "Res_OrderType_Market". For the limit order opened next, a list holding only Limit with nothing chosen also passes today, while an empty Text() fails against "Res_OrderType_Limit".

The displayed choice is still not the order that is sent, so I also want a case that confirms both changes through btnBuy. I could add the click to the existing scripts, but I prefer a separate case. The existing one stays about what the form shows, and the new one can use TVOL with VolPct=20, whose parameters are given in the order text. I expect CLOSE to go through the change form too, but that would have to be checked first. The market order has to arrive with flags 1 and price 0, and the limit order with flags 0 and price 60.5, which is the price OrderWith gives it. Property 440 has to come back unchanged for both, since its prefix, TMMO or TMLO, also carries the type.

TakenOrder fails when more than one order action was recorded, so the new case calls Forget between the two changes. Both orders must pass through one test body, because the provider keeps its modal change dialog for the next order, and that reuse is where a leftover type would show up. The form's behaviour should already satisfy these checks, so only the tests need to change.

@@ -66,11 +66,32 @@
   market.price = 0;
   Change(market, [&](forms::TDialogForm&, TChangeFrame& frame) {
     EXPECT_EQ(Combo(frame, "cmbMType").Items(), (TTexts{"Res_OrderType_Limit", "Res_OrderType_Market"}));
+    EXPECT_EQ(Combo(frame, "cmbMType").Text(), "Res_OrderType_Market");
   });
   TCustomClientOrder limit = OrderWith("TMLO:AlgoId=CLOSE;");
   Change(limit, [&](forms::TDialogForm&, TChangeFrame& frame) {
     EXPECT_EQ(Combo(frame, "cmbMType").Items(), TTexts{"Res_OrderType_Limit"});
+    EXPECT_EQ(Combo(frame, "cmbMType").Text(), "Res_OrderType_Limit");
   });
+}
+
+// What is sent follows too: each of the two orders goes out with the type and the price it came with.
+TEST_F(OwnType, DoesNotGoOutWithTheNextOrder) {
+  Data().lists["ALGO/OrderType/HK"] = {"LO"};
+  const auto say = [&](forms::TDialogForm&, TChangeFrame& frame) { Click(frame, "btnBuy"); };
+  TCustomClientOrder market = OrderWith("TMMO:AlgoId=TVOL,VolPct=20;");
+  market.orderTypeFlags = 1;
+  market.price = 0;
+  Change(market, say);
+  EXPECT_EQ(TakenOrder().orderTypeFlags, 1U);
+  EXPECT_EQ(TakenOrder().price, 0);
+  EXPECT_EQ(TakenOrder().TextProperty(440), "TMMO:AlgoId=TVOL,VolPct=20;");
+  Forget();
+  TCustomClientOrder limit = OrderWith("TMLO:AlgoId=TVOL,VolPct=20;");
+  Change(limit, say);
+  EXPECT_EQ(TakenOrder().orderTypeFlags, 0U);
+  EXPECT_EQ(TakenOrder().price, 60.5);
+  EXPECT_EQ(TakenOrder().TextProperty(440), "TMLO:AlgoId=TVOL,VolPct=20;");
 }
 
 TEST_F(OwnType, IsKeptByAChangeOfLanguage) {
